Named output does not go where the path leads. When the path is a symbolic link, the link itself is replaced by a regular file and the file behind it keeps its old contents. When it is a named pipe or a device such as /dev/null, the tool tries to put a regular file in its place.

Writing through a link should replace the file it leads to, or create it, and leave the link alone. If that place cannot be written, that is an error. Final-step errors may name the link's destination. Pipes and devices should receive the bytes directly.

Open builds the temporary's name from the path exactly as the user gives it, and Commit renames the temporary over that same path. This is right for a regular file or a new name. It is wrong when the name only stands for something else, because rename acts on the directory entry and never looks at what the entry leads to.

The first case is a symbolic link. Suppose current.json is a link to runs/7.json and the tool writes to current.json. Today the directory part is empty, the template is .current.json.XXXXXX, and the rename puts a regular file where the link was. runs/7.json keeps its old contents, so anyone who reads that file directly sees stale data, and the link is gone without any message.

The second case is a pipe or a device. For /dev/null the present lines produce the template /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails and the tool reports that it cannot write /dev/null. With enough privilege the rename succeeds and replaces the device with a regular file. A named pipe in a writable directory fares the same way: the pipe is replaced, and a reader waiting on it gets nothing.

Both cases have one cause, so I treat them as one piece of work: Open has to find out what the path leads to before it picks a strategy. A pipe or device is opened and written in place, because it has no earlier contents that a rename could protect. Everything else keeps the temporary and the rename, but they apply to the name at the end of the links.

The order of the two checks matters. On Linux, /dev/stdout is a chain of links whose last one can read as something like pipe:[123], which is not a usable file name. stat follows that chain correctly, while reading the link text by hand does not. So I ask stat about the original path first, through IsPipeOrDevice, and only walk the links when the answer is no.

For the walk itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a file that is yet to be written is a reasonable thing to have, and shell redirection creates the file in that case. A readlink loop handles it naturally: the walk ends at the first name that is not a link, whether or not that name exists.

A relative link is relative to the directory that holds the link, not to the working directory. If out/latest.json points to ../runs/7.json, the next name has to be out/../runs/7.json. I leave the dots in place, because the kernel resolves them correctly even when out is itself a link, whereas tidying them as text could pick the wrong directory. Open and the walk both need the directory part of a name, so that calculation moves into DirectoryOf.

readlink also fails for reasons other than the name not being a link, such as a missing directory. I do not report those inside the walk. The walk simply stops, and mkstemp then hits the missing directory and reports it through the same message as today. The walk reports only two failures of its own: a chain longer than 40 links gives ELOOP, and link text that fills the 4096-byte buffer gives ENAMETOOLONG, since it may have been cut short.

With the new lines, writing to current.json sets path_ to runs/7.json and the template becomes runs/.7.json.XXXXXX. The temporary therefore sits in the directory of the file it replaces, which the rename needs when the link crosses into another file system. ModeFor gets the resolved name too. For an existing target its mode is the same as before, because stat already follows links.

Some links that are silently replaced today now give an error: one that leads to a directory, one that runs in a circle, and one whose destination directory is missing or not writable. I think that is the right outcome, because the user asked for output at that destination and it cannot go there. The link survives in each of these cases. Errors from Open still name the path as given, but Commit has only path_ to work with, so its error names the file at the end of the link. Following the links a second time in Commit would keep the old wording, but a link changed in the meantime could then send the rename to a different directory.

The class cannot gain a member, because its declaration lives in the header, so the existing three have to carry the new state. Today an empty temporary_ means there is nothing to close, and that stops being true for a pipe, which has an open descriptor and no temporary. I let fd_ say whether something is open, path_ say whether it is standard output, and temporary_ say only whether there is a file to remove. Commit takes the descriptor and sets fd_ to -1 before closing, so the destructor cannot close it twice. As a result fd() returns -1 after a named file is committed, where today it returns the number of a closed descriptor. No caller can be making valid use of that number.

Commit must not call fsync on a pipe or on most character devices, because fsync fails there with EINVAL and a good write would be reported as an error. For in-place output it therefore only closes the descriptor and reports a failed close. That matches standard output, which is not synced either. The regular-file route keeps its sequence of fsync, close and rename.

Opening a named pipe for writing waits until a reader opens the other end, which is what anyone who uses one expects. A signal can interrupt that wait, so the open retries on EINTR. I leave out O_CREAT and O_TRUNC, since the pipe or device already exists and has nothing to truncate. If a write fails halfway, the reader keeps the bytes it already has, so the comment in WriteOutput has to say that only the temporary-file route leaves the target as it was.

Tests should write through a link to an existing file and check that the link is still a link and that the target has the new contents and its old mode. A relative link in another directory, a chain of two links and a link to a file that does not exist yet each deserve a case. A link to itself should fail and remain in place. For in-place output, writing to /dev/null should succeed and leave a character device, and a named pipe with a reader should deliver exactly the bytes written. An OutputFile that is dropped uncommitted after opening a link should leave both the link and its target unchanged, with no temporary beside the target.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-input reads and all-or-nothing writes on POSIX calls. ReadInput reads a file or
  * standard input to the end; WriteOutput opens an OutputFile, writes everything, then commits. For
- * a named path OutputFile writes to a mkstemp temporary in the same directory, which Commit syncs,
- * closes and renames over the target, and which the destructor removes if it was never committed.
+ * a named path OutputFile follows symbolic links to the target and writes to a mkstemp temporary in
+ * the target's directory, which Commit syncs, closes and renames over the target, and which the
+ * destructor removes if it was never committed. Pipes and devices are opened and written in place.
  * Failures build `error` from errno through Fail, so errno must still hold the failing call's
  * value when Fail runs.
  */
@@ -35,6 +36,45 @@
     contents.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Links followed before a chain of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash, e.g. out/ for out/a.json; empty without a slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether `path`, links followed, is something that takes bytes as they come and that a rename
+// would destroy instead of fill.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0) return false;
+  return S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) ||
+         S_ISBLK(existing.st_mode);
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet. Returns false
+// with errno set when the links do not end or one is too long to read.
+bool FollowLinks(std::string* path) {
+  char buffer[1 << 12];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or not there; mkstemp reports a directory that is missing or closed to us.
+    if (length < 0) return true;
+    // readlink cuts long text without saying so, so a full buffer counts as cut.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    *path = next[0] == '/' ? next : DirectoryOf(*path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // What a newly created file gets: the replaced file's mode, else the umask's.
@@ -78,7 +118,8 @@
                  std::string* error) {
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  // On a failed write the OutputFile destructor removes the temporary, leaving `path` as it was.
+  // On a failed write the OutputFile destructor removes the temporary, leaving the target as it
+  // was; a pipe or device, written in place, keeps what it already took.
   if (!WriteAll(file.fd(), contents)) {
     return Fail("cannot write " +
                     (path.empty() ? std::string("standard output") : path),
@@ -88,11 +129,12 @@
 }
 
 OutputFile::~OutputFile() {
-  // Empty `temporary_` means standard output or a file already committed or abandoned by Commit,
-  // so nothing remains to close or remove.
-  if (temporary_.empty()) return;
+  // Standard output is never closed here; a negative descriptor means that Open failed or that
+  // Commit already closed it, so nothing remains to close or remove.
+  if (path_.empty() || fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temporary_.c_str());
+  // A pipe or device has no temporary.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
@@ -101,33 +143,52 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
+  // Asked before the links are read, since those of /dev/stdout may end in a text such as
+  // pipe:[123] that only the kernel can follow.
+  if (IsPipeOrDevice(path)) {
+    // Opening a pipe waits for its reader, and a signal may interrupt that; EINTR retries.
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return Fail("cannot write " + path, error);
+    return true;
+  }
+  // From here on `path_` is the file to replace, not a link to it.
+  if (!FollowLinks(&path_)) return Fail("cannot write " + path, error);
   // The temporary stays in the target's directory so rename works within one file system; e.g.
   // out/a.json gives out/.a.json.XXXXXX, whose Xs mkstemp replaces.
-  const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(path_);
   std::string temporary =
-      directory + "." + path.substr(directory.size()) + ".XXXXXX";
+      directory + "." + path_.substr(directory.size()) + ".XXXXXX";
   fd_ = ::mkstemp(temporary.data());
   if (fd_ < 0) return Fail("cannot write " + path, error);
   // Set right after creation so the destructor removes the file even when fchmod fails.
   temporary_ = temporary;
-  if (::fchmod(fd_, ModeFor(path)) != 0)
+  if (::fchmod(fd_, ModeFor(path_)) != 0)
     return Fail("cannot write " + path, error);
   return true;
 }
 
 bool OutputFile::Commit(std::string* error) {
-  if (temporary_.empty()) return true;
+  // Standard output stays open, and without a descriptor there is nothing to commit.
+  if (path_.empty() || fd_ < 0) return true;
+  // Given up before it is closed, so the destructor does not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  if (temporary_.empty()) {
+    // Pipes and most devices refuse fsync, so like standard output they are not synced.
+    if (::close(fd) != 0) return Fail("cannot write " + path_, error);
+    return true;
+  }
   // Syncs before the rename so the renamed file's contents are on disk; close runs even after a
   // failed fsync, and either failure skips the rename.
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  bool ok = ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
   if (!ok) {
     const int cause = errno;
     ::unlink(temporary_.c_str());
-    // Cleared so the destructor neither closes the descriptor again nor unlinks a second time.
+    // Cleared because no temporary is left, as after a successful rename.
     temporary_.clear();
     errno = cause;
     return Fail("cannot write " + path_, error);
